The criteria tests describe cell contents as nothing, a number, a label or a flag byte, so a table of cases cannot include a formula criterion. Please cover whole criteria ranges that mix labels, patterns, numbers and formulas, and check that the record checks and @DCOUNT select the same records. The range cases should include reordered columns, one field tested twice and an empty criteria row. Please also add single-cell cases for patterns, error cells and a missing criterion, and look up more headers in the field offset test. The database functions depend on these rules, so the engine itself must stay as it is.

The helper type `Content` has four kinds: `None`, `Number`, `Label` and `Flag`. The `put` function turns each of them except `None` into one engine call after clearing the cell. That is enough for comparing one cell with another, but a database criterion can also be a formula, and `Content` has no way to say so. A formula criterion therefore has to be entered by hand with `ssPutCellFormulaStr`, as the last test of the file does for "+A2>1", and it cannot be one row of a table of cases.

This matters because the interesting rules of a criteria range are about combinations. A header selects the field, the cells of one row must all be met, and one met row is enough. A formula beside a label, or a pattern in one row and a number in the other, exercises those rules together. I want a table in which each case shows the criteria as they would stand on the sheet, followed by the records that should be selected.

I add a `Formula` kind and a `formula` constructor. The text travels in the existing `label` member, because a formula is entered as text too and a fifth member would serve no other constructor. `put` enters it with `ssPutCellFormulaStr` and the same third argument, 127, that the last test passes. It also expects the return value 1, so that a mistyped formula fails where it is entered instead of appearing later as a wrong selection.

Two more helpers keep the new test short. `fill` writes a two-column table from row 1 of the sheet downward, starting at a given column. `dbValue` evaluates a formula text at F6 through `ssCalcForm` without storing it, and returns the number. The last test already does this inline with a 2048-byte text buffer and a 256-byte result buffer. It can now call `dbValue` with the same formula text and still expect 2, and the check that `ssCalcForm` returns 1 moves into the helper.

The new range test uses three records: 'Pump with 10, 'Pipe with 20 and 'Valve with 10, under the headers 'PART and 'QTY in A1..B4. The criteria start at D1. Each case gives the last row of its criteria range, so a case can also leave a filled row outside the range. For example, with 'Pipe in row 2, 'Valve in row 3 and the range ending at row 2, the wanted selection is the second record alone.

Every case is checked three ways. `ssMeetsCriteria` must give the wanted value for each record. Calling `ssMeetsRowCriteria` for each criteria row must find a met row for exactly those records. Finally, `@DCOUNT` over the QTY column must return the number of selected records. I count QTY because it holds a number in every record, so the count does not depend on how labels are counted. Comparing the selection record by record matters as well, since a count alone could be right with the wrong records behind it.

Take the case with 'P* under PART and 10 under QTY. The pattern accepts 'Pump and 'Pipe, the number accepts 'Pump and 'Valve, and both cells stand in one row, so the selection is 1, 0, 0 and the count is 1. When 'Valve with 20 is in one row and 'Pipe with 10 in the next, each record fails at least one cell in both rows, so the selection is 0, 0, 0. An implementation that mixed cells from different rows would select records there.

Formulas need some care with their references. The criterion "+B2>10" stands in row 2, beside the first record, and its reference is relative, so it should move down with the record being tested. The values 10, 20 and 10 then give 0, 1, 0. With "+B2=$B$2" the right-hand side stays on the first record, which gives 1, 0, 1. I keep formulas in the first criteria row, because the existing use of "+A2>1" with `@DCOUNT` establishes that placement. How a relative formula in a second criteria row is read is a separate question, and it would still have to be checked before a test could state it.

Two cases concern the header row. With QTY placed before PART, the number 20 and the pattern 'P* must still be applied to the right fields, which gives 0, 1, 0. With PART over both columns, 'P* and '?u* both apply to the same field, and 'Pump alone meets both of them. The empty row case is the opposite extreme: no criterion cell means no condition, so a blank row inside the range lets in every record, even when the row above asks only for 'Pipe.

The field offset test looks up two headers, "cost" and "PRICE", among "NAME", "COST" and "COST". "cost" returns 1 with offset 1, and "PRICE" returns 0 and leaves the offset at -7. I turn this into a small table and keep both results. "NAME" is added with offset 0 and "qty" with offset 3, for which the input range grows by one column, to E1..H1. The first and last columns of the range are the places where an off-by-one error would show, and the duplicate "COST" still pins down the leftmost match.

The table of single cells ends with cases for a missing criterion cell and for empty ones. I append rows that follow from the same rules: a pattern with a different first letter is not met, `?` right after the prefix stands for any one letter, and the prefix character still has to agree when the rest is `*`. An ERR cell meets neither a label criterion nor the number 5, and a label whose text happens to be 'ERR does not meet an ERR criterion. A number against a missing criterion cell is met.

One alternative is to write each range case as its own sequence of `ssPutLabel` and `ssPutValue` calls. With fourteen cases that would hide the two or three cells that differ between them, and cells left over from one case could leak into the next. `fill` writes all three rows every time, and the rows a case omits are zero-initialised to `None`. Since `put` deletes the contents before it enters anything, each case starts from a known criteria area.

I leave some things out on purpose. I do not assert what happens when a criteria header matches no input field, or when no records qualify for a function other than `@DCOUNT`, because nothing at hand settles those results. I also avoid adding pairs in which one label is merely the beginning of the other, so that the new range cases do not depend on how lengths are treated.

Nothing outside the tests changes, and the engine methods are called with the signatures that `CQuire` already declares. The existing checks keep their expected values. In the offset test they are now read from the table, and in the last test the expected count stays 2. If a new case fails, the trace carries its name, and the per-record message gives the record row, so the broken rule should be easy to find.

@@ -8,11 +8,11 @@
 namespace {
 
 // What goes into a cell: nothing, a number, a label (stored as given, so
-// the prefix shows), or a bare flag byte.
+// the prefix shows), a bare flag byte, or a formula.
 struct Content {
-    enum Kind { None, Number, Label, Flag } kind;
+    enum Kind { None, Number, Label, Flag, Formula } kind;
     double number;
-    const char *label;
+    const char *label;  // with Formula: the formula's text
     unsigned char flag;
 };
 
@@ -20,6 +20,7 @@
 Content number(double v) { return {Content::Number, v, nullptr, 0}; }
 Content label(const char *t) { return {Content::Label, 0, t, 0}; }
 Content flag(unsigned char f) { return {Content::Flag, 0, nullptr, f}; }
+Content formula(const char *t) { return {Content::Formula, 0, t, 0}; }
 
 void put(CQuire &q, short col, short row, const Content &c) {
     q.ssDelContents(col, row);
@@ -28,7 +29,27 @@
         case Content::Number: q.ssPutValue(col, row, c.number); break;
         case Content::Label: q.ssPutLabel(col, row, c.label); break;
         case Content::Flag: q.ssPutCellFlag(col, row, c.flag); break;
-    }
+        case Content::Formula:
+            EXPECT_EQ(q.ssPutCellFormulaStr(col, row, 127, c.label), 1) << c.label;
+            break;
+    }
+}
+
+// Writes a table of two columns, its first row into row 1 of the sheet.
+template <size_t N>
+void fill(CQuire &q, short col, const Content (&rows)[N][2]) {
+    for (size_t r = 0; r < N; ++r)
+        for (size_t c = 0; c < 2; ++c) put(q, short(col + c), short(r), rows[r][c]);
+}
+
+// The number a formula gives at F6; nothing is stored there.
+double dbValue(CQuire &q, const std::string &formulaText) {
+    char buf[2048] = "";
+    formulaText.copy(buf, sizeof buf - 1);
+    char out[256];
+    ResultType r{0, 0, out};
+    EXPECT_EQ(q.ssCalcForm(5, 5, buf, &r, 0), 1) << formulaText;
+    return r.value;
 }
 
 }  // namespace
@@ -66,6 +87,15 @@
         {"no criterion cell", none(), none(), 1},
         {"an empty criterion cell", label("'x"), flag(0), 1},
         {"a criterion cell with only its state bits", label("'x"), flag(CELL_UPDATED), 1},
+        {"no criterion cell and a number", number(5), none(), 1},
+        {"'P* leaves 'Lamp", label("'Lamp"), label("'P*"), 0},
+        {"'?ump matches 'Jump", label("'Jump"), label("'?ump"), 1},
+        {"'* leaves ^Pump", label("^Pump"), label("'*"), 0},
+        {"^P* matches ^Pump", label("^Pump"), label("^P*"), 1},
+        {"numbers of opposite sign", number(-5), number(5), 0},
+        {"a label criterion and ERR", flag(CELL_ERR), label("'*"), 0},
+        {"a number criterion and ERR", flag(CELL_ERR), number(5), 0},
+        {"an ERR criterion and a label", label("'ERR"), flag(CELL_ERR), 0},
     };
     RangeType input{0, 0, 0, 5};
     for (const auto &c : cases) {
@@ -107,20 +137,30 @@
     }
 }
 
-// The leftmost input header that matches the criteria header.
+// The leftmost input header that matches the criteria header; without a
+// match the offset stays as it was.
 TEST_F(Criteria, FieldOffsets) {
-    const char *heads[] = {"NAME", "COST", "COST"};
-    for (short c = 0; c < 3; ++c) q.ssPutLabel(short(4 + c), 0, heads[c]);  // E1..G1
-    RangeType input{4, 0, 6, 9};
-    RangeType criteria{0, 0, 1, 1};
-    q.ssPutLabel(0, 0, "cost");
-    q.ssPutLabel(1, 0, "PRICE");
-    short offset = -7;
-    EXPECT_EQ(q.ssGetColOff(&input, 0, &criteria, &offset), 1);
-    EXPECT_EQ(offset, 1);
-    offset = -7;
-    EXPECT_EQ(q.ssGetColOff(&input, 1, &criteria, &offset), 0);
-    EXPECT_EQ(offset, -7);
+    const char *heads[] = {"NAME", "COST", "COST", "QTY"};
+    struct {
+        const char *head;
+        short found, offset;
+    } cases[] = {
+        {"cost", 1, 1},
+        {"PRICE", 0, -7},
+        {"NAME", 1, 0},
+        {"qty", 1, 3},
+    };
+    for (short c = 0; c < 4; ++c) {
+        q.ssPutLabel(short(4 + c), 0, heads[c]);  // E1..H1
+        q.ssPutLabel(c, 0, cases[c].head);        // A1..D1
+    }
+    RangeType input{4, 0, 7, 9};
+    RangeType criteria{0, 0, 3, 1};
+    for (short c = 0; c < 4; ++c) {
+        short offset = -7;
+        EXPECT_EQ(q.ssGetColOff(&input, c, &criteria, &offset), cases[c].found) << cases[c].head;
+        EXPECT_EQ(offset, cases[c].offset) << cases[c].head;
+    }
 }
 
 // The record row's cell against the criteria row's cell, per row of the
@@ -148,6 +188,64 @@
     EXPECT_EQ(q.ssMeetsRowCriteria(3, &input, 2, &criteria), 1);
     RangeType oneRow{3, 0, 4, 0};
     EXPECT_EQ(q.ssMeetsCriteria(1, &input, &oneRow), 0);
+}
+
+// Whole criteria ranges: the header names the field a column tests, the
+// cells of one row must all be met, and one met row is enough. The record
+// checks and @DCOUNT agree. Input A1..B4, criteria from D1.
+TEST_F(Criteria, CriteriaRangesSelectRecords) {
+    const Content part = label("'PART"), qty = label("'QTY");
+    const Content records[4][2] = {
+        {part, qty},
+        {label("'Pump"), number(10)},
+        {label("'Pipe"), number(20)},
+        {label("'Valve"), number(10)},
+    };
+    struct {
+        const char *name;
+        short lastRow;  // of the criteria range
+        Content criteria[3][2];
+        short want[3];
+    } cases[] = {
+        {"a label", 1, {{part, qty}, {label("'Pump"), none()}}, {1, 0, 0}},
+        {"a pattern", 1, {{part, qty}, {label("'P*"), none()}}, {1, 1, 0}},
+        {"a number", 1, {{part, qty}, {none(), number(10)}}, {1, 0, 1}},
+        {"both cells of a row", 1, {{part, qty}, {label("'P*"), number(10)}}, {1, 0, 0}},
+        {"either of two rows", 2,
+         {{part, qty}, {label("'Pump"), none()}, {label("'Valve"), none()}}, {1, 0, 1}},
+        {"rows that test different fields", 2,
+         {{part, qty}, {none(), number(20)}, {label("'V*"), none()}}, {0, 1, 1}},
+        {"cells met only in different rows", 2,
+         {{part, qty}, {label("'Valve"), number(20)}, {label("'Pipe"), number(10)}}, {0, 0, 0}},
+        {"an empty row", 2, {{part, qty}, {label("'Pipe"), none()}, {none(), none()}}, {1, 1, 1}},
+        {"a row below the range", 1,
+         {{part, qty}, {label("'Pipe"), none()}, {label("'Valve"), none()}}, {0, 1, 0}},
+        {"columns in the other order", 1, {{qty, part}, {number(20), label("'P*")}}, {0, 1, 0}},
+        {"one field in both columns", 1, {{part, part}, {label("'P*"), label("'?u*")}}, {1, 0, 0}},
+        {"a formula", 1, {{part, qty}, {none(), formula("+B2>10")}}, {0, 1, 0}},
+        {"a label beside a formula", 1,
+         {{part, qty}, {label("'V*"), formula("+B2=10")}}, {0, 0, 1}},
+        {"a formula with an absolute cell", 1,
+         {{part, qty}, {formula("+B2=$B$2"), none()}}, {1, 0, 1}},
+    };
+    fill(q, 0, records);
+    RangeType input{0, 0, 1, 3};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(q, 3, c.criteria);
+        RangeType criteria{3, 0, 4, c.lastRow};
+        int selected = 0;
+        for (short r = 1; r <= 3; ++r) {
+            bool anyRow = false;
+            for (short k = 1; k <= c.lastRow; ++k)
+                if (q.ssMeetsRowCriteria(r, &input, k, &criteria) == 1) anyRow = true;
+            EXPECT_EQ(anyRow, c.want[r - 1] == 1) << r;
+            EXPECT_EQ(q.ssMeetsCriteria(r, &input, &criteria), c.want[r - 1]) << r;
+            selected += c.want[r - 1];
+        }
+        const std::string lastCell = "E" + std::to_string(c.lastRow + 1);
+        EXPECT_EQ(dbValue(q, "@DCOUNT(A1..B4,1,D1.." + lastCell + ")"), selected);
+    }
 }
 
 TEST_F(Criteria, FormulaWithoutBytecodeIsNotMet) {
@@ -203,9 +301,5 @@
     EXPECT_EQ(v, 0);
     // An ordinary formula criterion still works afterwards.
     ASSERT_EQ(q.ssPutCellFormulaStr(2, 1, 127, "+A2>1"), 1);
-    char buf[2048] = "@DCOUNT(A1..A4,0,C1..C2)";
-    char out[256];
-    ResultType r{0, 0, out};
-    ASSERT_EQ(q.ssCalcForm(5, 5, buf, &r, 0), 1);
-    EXPECT_EQ(r.value, 2);
-}
+    EXPECT_EQ(dbValue(q, "@DCOUNT(A1..A4,0,C1..C2)"), 2);
+}
